A movie for which just one channel has been loaded cannot be turned into pictures. When either the green or the blue series is empty, ShareComposite returns a composite with no frames, although the other channel is complete. People who record a single channel should still be able to view and save their movie. With one series empty, the composite should have every frame of the series that is there, drawn in the chosen scheme's colour for that channel, and the absent channel should add nothing to any pixel. Movies with both channels, and composites of two empty series, must behave as they do now.

ShareComposite takes the frame count as the minimum of green.size() and blue.size(). For two loaded channels that is the right rule, because frames pair by index and an unpaired frame has no partner. When one series is empty, though, the minimum is 0. Neither vector receives a picture, and the result looks the same as a movie that was never loaded.

A concrete case shows the loss. With three green pictures and an empty blue series, the present code computes n = 0, so c.green and c.blue both stay empty. The display tables are still copied into c, but there is no frame left to apply them to. The movie window passes its two series straight to ShareComposite, so nothing at that call makes up for a missing channel.

An absent channel is a different situation from a short one. If green has five pictures and blue has four, the fifth green picture has lost its partner, and leaving it out is a deliberate rule that I want to keep. If blue has no pictures at all, there is no pairing to respect, and the green series can stand alone. The new behaviour should therefore apply when exactly one of the two series is empty, and in no other case.

The composite itself sets a constraint. MovieComposite takes its frame count, width and height from the green vector, so a blue-only movie cannot simply leave green empty. RenderRows also reads c.green[frame] and c.blue[frame] unconditionally. Both vectors therefore need a picture of the right size for every frame, whichever channel is missing.

The obvious filler is a black picture, but it has two drawbacks. It needs an extra plane of the movie's size, and it is not reliably black on screen, because pixel value 0 still goes through the display table and entry 0 of that table need not be 0. What decides the absent channel's contribution is its table, not its pixels. If every table entry is 0, the pixel values behind it do not matter.

So the absent channel can borrow the other channel's pictures through Share(), which copies no pixels, while its own table stays all zeros. MovieComposite already value-initialises Tb and Tg, so it is enough not to assign the caller's table for that channel. This step is essential: if the blue table were still copied, the borrowed green values would be looked up in it and would appear as false nuclei. RenderRows needs no new branch. With a zero Tb, lutN is 0xFF000000 for each value, so the pixel stays opaque, and with a zero Tg, lutS is 0.

In the three-picture example, greenSource and blueSource now both refer to the green series, so n is 3. Suppose a pixel has green value g and Tg[g] is 0x80. In scheme 1, which puts the signal in the green byte, the pixel becomes 0xFF008000. For a movie with only blue pictures and Tb[b] equal to 0x40, the same scheme gives 0xFF000040. In the other schemes each part goes to the bytes that the scheme assigns to it, so the present channel keeps its usual colour.

Movies with both channels follow the same path as before. Five green and four blue pictures still give four frames, and both tables are copied. Two empty series need a little care, because a plain test for an empty blue series would also drop the blue table there. PresentChannels treats two empty series as kBoth, so that composite has no frames and carries the caller's tables, exactly as today. The sharing loop moves into ShareFrames, since the two vectors are now filled from sources chosen separately.

One consequence is visible to callers: a one-channel movie now has a FrameCount() above 0. Code that reads a count of 0 as a sign that a channel is missing would no longer see it, so the place that opens the movie window still has to be checked for such an assumption. In addition, the composite's table for the absent channel is no longer the one that the caller passed. That is probably harmless, since the tables are there for rendering, but any code that shows them to the user should be looked at too.

Tests should build a green-only and a blue-only composite and check the frame count, the size and the exact pixels in at least two schemes. The table passed for the absent channel should have non-zero entries, including entry 0, because a test with a zero table would pass even if the borrowed values leaked through. Two more cases should pin down what stays the same: series of unequal length still give the shorter count, and two empty series still give no frames.

@@ -3,6 +3,8 @@
  * on each call from the scheme and the display tables, so each pixel costs two lookups and an OR.
  * RenderMovieFrame draws the whole frame; RenderClipFrame draws its top-left part into a reused
  * 512 x 512 picture.
+ * A movie with only one channel series is drawn from that channel alone: ShareComposite sets up
+ * the absent channel so that it adds nothing to a pixel.
  */
 #include "movie/composite.h"
 
@@ -18,9 +20,27 @@
     {0, 0, 1, "Cyan", "Red"},     {0, 1, 0, "Magenta", "Green"}, {1, 0, 0, "Yellow", "Blue"},
 };
 
+// Which of the two channel series a movie has.
+enum class Channels { kBoth, kGreenOnly, kBlueOnly };
+
+// Two empty series count as both: that composite has no frames and keeps the caller's tables.
+Channels PresentChannels(const std::vector<ChannelPicture>& green, const std::vector<ChannelPicture>& blue) {
+    if (green.empty() == blue.empty()) return Channels::kBoth;
+    return blue.empty() ? Channels::kGreenOnly : Channels::kBlueOnly;
+}
+
+// Shares the pixels of the first n pictures of a series; n is at most its length.
+std::vector<ChannelPicture> ShareFrames(const std::vector<ChannelPicture>& series, size_t n) {
+    std::vector<ChannelPicture> shared;
+    shared.reserve(n);
+    for (size_t i = 0; i < n; ++i) shared.push_back(series[i].Share());
+    return shared;
+}
+
 // Renders the top-left dw x dh pixels of a frame into rows of RGB32 pixels.
 void RenderRows(const MovieComposite& c, int frame, const ColorScheme& s, uchar* dst, qsizetype stride, int dw, int dh) {
     // Output pixel = nucleus part | signal part: each output byte takes exactly one source byte.
+    // An absent channel has a table of zeros: lutN is then 0xFF000000 for every value, or lutS 0.
     uint32_t lutN[256], lutS[256];
     const int source[3] = {s.BC, s.GC, s.RC};  // output blue, green, red
     for (int v = 0; v < 256; ++v) {
@@ -35,6 +55,7 @@
         lutN[v] = 0xFF000000u | n;
         lutS[v] = g;
     }
+    // In a one-channel movie both pictures share the same pixels.
     const ChannelPicture& gp = c.green[frame];
     const ChannelPicture& bp = c.blue[frame];
     const int w = gp.Width(), h = gp.Height();
@@ -52,19 +73,23 @@
 // Clamps first: 0 gives scheme 1, 20 gives scheme 12.
 const ColorScheme& MovieColorScheme(int scheme) { return kSchemes[std::clamp(scheme, 1, kColorSchemeCount) - 1]; }
 
+// One empty series gives a one-channel movie with all frames of the other series; two empty series
+// give a composite without frames.
 MovieComposite ShareComposite(const std::vector<ChannelPicture>& green, const std::vector<ChannelPicture>& blue,
                               const tt& Tb, const tt& Tg) {
     MovieComposite c;
-    // Frames pair by index; the longer series' extra frames are left out.
-    const size_t n = std::min(green.size(), blue.size());
-    c.green.reserve(n);
-    c.blue.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        c.green.push_back(green[i].Share());
-        c.blue.push_back(blue[i].Share());
-    }
-    c.Tb = Tb;
-    c.Tg = Tg;
+    const Channels present = PresentChannels(green, blue);
+    // An absent channel borrows the other channel's pictures, so that every frame has two planes of
+    // the same size. Its table stays all 0, so the borrowed values do not show. Example, green only,
+    // scheme 1, Tg[g] = 0x80: pixel 0xFF008000.
+    const std::vector<ChannelPicture>& greenSource = present == Channels::kBlueOnly ? blue : green;
+    const std::vector<ChannelPicture>& blueSource = present == Channels::kGreenOnly ? green : blue;
+    // Frames pair by index; with two channels the longer series' extra frames are left out.
+    const size_t n = std::min(greenSource.size(), blueSource.size());
+    c.green = ShareFrames(greenSource, n);
+    c.blue = ShareFrames(blueSource, n);
+    if (present != Channels::kGreenOnly) c.Tb = Tb;
+    if (present != Channels::kBlueOnly) c.Tg = Tg;
     return c;
 }
 
